On keyboards where "+" is typed as Shift and "=", a menu shortcut such as Ctrl++ for Increase Rating does nothing without Shift, while Ctrl+- for Decrease Rating does. Menu shortcuts on "+" should also work with "=", so that stepping up is as quick as stepping down.

`kxItem` gives each item exactly the key sequence it receives, through `setShortcut`. For Increase Rating that is Ctrl+Plus. On a US layout the unshifted key reports `Qt::Key_Equal`, so Ctrl with that key matches nothing, and the user has to hold Shift as well. Decrease Rating is on `Qt::Key_Minus`, which needs no Shift there, so the two halves of one pair behave differently.

I could give `KXMenuRow` a field for a second shortcut, but then whoever writes a row on "+" would have to remember to fill it in. The need follows from the key itself, so I prefer to derive the second sequence where the item gets its shortcut. A small helper, `kxShortcutKeys`, returns the list and `kxItem` passes it to `setShortcuts`. The helper reads the modifiers from the sequence, so a shortcut with Alt instead of Ctrl is treated the same way. Replacing Plus with Equal outright would be wrong, because it would change the keys that the menu displays and could lose the numeric keypad's plus.

With Ctrl+Plus, the item has one shortcut today, Ctrl++. It will have two, Ctrl++ and then Ctrl+=. The order matters: `QAction::shortcut()` returns the first, so code that reads it still gets Ctrl++. With Ctrl+F the list holds just Ctrl+F, as now. An empty sequence must give an empty list, not a list holding an empty sequence, so that such an item stays without a shortcut. Sequences of several strokes are left alone, since the rule concerns a single key press.

The cost is that "=" with the same modifiers is now occupied, and Qt triggers neither of two enabled actions that share keys. A comment at the rating row says so for whoever adds the next shortcut. `KPAction` validates when its shortcut is pressed; that probably covers a second sequence too, but still has to be checked. A test should pin down both sequences and their order for Increase Rating, a single one for Decrease Rating, and none for an item without a shortcut.

@@ -21,6 +21,19 @@
 #include <QMenuBar>
 
 namespace {
+// The keys that trigger an item. Many keyboard layouts have "+" on Shift and "=", so a shortcut on
+// "+" is also accepted on "=" with the same modifiers and needs no Shift there. The given sequence
+// stays first, because the first one is what the menu displays.
+QList<QKeySequence> kxShortcutKeys(const QKeySequence& shortcut)
+{
+    if (shortcut.isEmpty())
+        return {};
+    QList<QKeySequence> keys{shortcut};
+    if (shortcut.count() == 1 && shortcut[0].key() == Qt::Key_Plus)
+        keys.append(QKeySequence(QKeyCombination(shortcut[0].keyboardModifiers(), Qt::Key_Equal)));
+    return keys;
+}
+
 // Items are appended, so the order of the calls is the order on screen. QWidget::addAction does
 // not take ownership of an action; the menu is therefore also handed to the constructor. The item
 // is returned for callers that set more on it, such as the tag of a zoom level or the role of
@@ -29,7 +42,7 @@
 {
     auto* item = new KPAction(title, action, menu);
     // An empty sequence, the default, leaves the item without a shortcut.
-    item->setShortcut(shortcut);
+    item->setShortcuts(kxShortcutKeys(shortcut));
     menu->addAction(item);
     return item;
 }
@@ -112,6 +125,8 @@
                {"★★★★", "setRatingToFour:", QKeySequence(Qt::CTRL | Qt::Key_4)},
                {"★★★★★", "setRatingToFive:", QKeySequence(Qt::CTRL | Qt::Key_5)},
                kxSeparator,
+               // Takes Ctrl+= as well, see kxShortcutKeys: as with any shortcut on "+", the other
+               // tables have to leave "=" with the same modifiers free.
                {"Increase Rating", "increaseRating:", QKeySequence(Qt::CTRL | Qt::Key_Plus)},
                {"Decrease Rating", "decreaseRating:", QKeySequence(Qt::CTRL | Qt::Key_Minus)}});
     // Eight values, 0 to 7, each with an action name of its own, since a row has no place for an
